The tests that turn one pair of directions onto another are hard to diagnose when they fail. They loop over tables of inputs, but a failure does not say which row was running, nor whether the `reversed` flag was set. Where the result must equal the single-direction rotation exactly, the failure shows the two matrices as raw bytes. For the tables of the four-direction `setRotation` and of `rotationOfTwoVectors`, a failure should identify the input in words, with the flag where it applies. The exact comparisons with the fallback rotation should show readable coefficients. What is checked must stay the same.

The tests for pairs of directions are mostly loops over a table of `Case` rows. When an expectation fails inside such a loop, GoogleTest reports the source line of the expectation, and that line is the same for all rows. Nothing in the loops tells the rows apart, so the reader learns that some input fails but not which one. Two of the loops also run each row with `reversed` equal to 0 and to 1, which doubles the number of candidates.

The frame tests make this worse because they hand the result to `expectTakesFrame`, so the reported line lies inside that function. In `PairOfDirectionsTakesFrameOntoFrame` there are three rows and two values of `reversed`, hence six combinations behind one location. If the row that takes z onto -z fails only when reversed, the present output does not say so directly. Somebody has to work back from the printed vectors or run the test in a debugger.

The fallback tests have a second problem. They use `EXPECT_EQ(m, expected)`, which is the right check, since the result must match the single-direction rotation bit for bit. However, `QNT3x3Matrix` declares no stream operator, so GoogleTest falls back to printing the bytes of each object. Nobody can read a rotation out of that, although the values are exactly what is needed to see what went wrong.

For the first problem I give each row a short `name` and open a `SCOPED_TRACE` at the start of the loop body. A trace is attached to every failure raised while it is in scope, including those raised inside `expectTakesFrame`, so that function needs no extra parameter. A plain row index would be less work, but it changes its meaning when somebody inserts a row, and the reader would still have to count. Words such as "short a1, long a2" state the reason the row exists.

For the second problem I keep `EXPECT_EQ` and stream a description after it. The helper `describeRows` writes the three rows of the actual matrix beside the three expected ones. I prefer this to replacing the comparison with `MatrixNear` at zero tolerance, for two reasons. The exact `==` stays the thing under test, and `MatrixNear` stops at the first coefficient that differs. With complete rows one can tell a wrong rotation from a matrix that was never written.

A more general remedy would be a `PrintTo` or a stream operator for the matrix, but this test file is the wrong place for it. GoogleTest finds such functions by argument-dependent lookup, so it would have to stand in the global namespace beside the class. Other test sources that compare matrices would then instantiate the same printing template without it, and if they are linked into one program, that breaks the one-definition rule. It belongs next to the class or in a shared test header, which is a separate decision. A local helper used at the exact comparisons of these fallback tests has no such side effect.

Take the first collapsed row, where `a1` is (1, 0, 0), `b1` is the unit vector along (0, 1, 1), and `m` starts with 5.0 on its diagonal. Suppose `setRotation` returned without writing its result. Under the present lines the failure shows two byte dumps and the line number. Under the new lines it carries the trace "a2 almost along a1, reversed = 0", and its first row reads "row 0 is (5, 0, 0), expected" followed by roughly (0, -0.707, -0.707). The three fives on the diagonal show at once that the output was left alone.

A different defect gives a different picture. If `rotationOfTwoVectors` divided by a vanishing remainder in the row with both tolerances at 0.0, coefficients could become NaN. The comparison fails today as well, but only as bytes. With the new lines the trace says "zero tolerances" and the NaN values appear in the rows. Differences in the last bit should also be visible, because `::testing::Message` prints doubles with 17 significant digits.

Some details need care. The description is returned as a `std::string`, so no pointer into a temporary escapes, and that calls for the `<string>` header. The streamed operand is evaluated only when the comparison fails, so passing runs do not build the text. In the loops with the flag, the trace sits inside the inner loop so that it carries the current value of `reversed`. The parallel-direction test has no table, and its two comparisons already stand on separate lines, so it needs the readable rows but no trace.

The inputs, the tolerances and the expectations themselves stay as they are, so these tests pass or fail exactly as before. The order of the rows matters too, because comments refer to "the last two rows" and "the third row", and I leave that order alone. A test of the messages themselves would be excessive. A sensible manual check is to spoil one expected matrix temporarily and confirm that the failure names the row and prints both sets of coefficients.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -526,6 +527,18 @@
 
 // ---- one pair of directions onto another ----
 
+// Goes with an exact comparison of two matrices. The class has no stream operator, so a failed
+// EXPECT_EQ prints raw bytes; the rows tell a wrong rotation from an output left unwritten.
+std::string describeRows(QNT3x3Matrix const& actual, QNT3x3Matrix const& expected) {
+  ::testing::Message text;
+  for (int i = 0; i < 3; ++i) {
+    text << "row " << i << " is (" << coef(actual, i, 0) << ", " << coef(actual, i, 1) << ", " << coef(actual, i, 2)
+         << "), expected (" << coef(expected, i, 0) << ", " << coef(expected, i, 1) << ", " << coef(expected, i, 2)
+         << ")\n";
+  }
+  return text.GetString();
+}
+
 void expectTakesFrame(QNT3x3Matrix const& m, Math3Vector const& a1, Math3Vector const& a2, Math3Vector const& b1,
                       Math3Vector const& b2, bool reversed) {
   EXPECT_TRUE(IsProperRotation(m));
@@ -541,15 +554,17 @@
 
 TEST(QNT3x3Matrix, PairOfDirectionsTakesFrameOntoFrame) {
   struct Case {
+    char const* name;
     Math3Vector a1, a2, b1, b2;
   };
   const Case cases[] = {
-      {unit(1, 0, 0), unit(0, 1, 0), unit(0, 1, 0), unit(-1, 0, 0)},
-      {unit(1, 2, 3), unit(-1, 0, 1), unit(0.3, -1, 0.2), unit(1, 1, 1)},
-      {unit(0, 0, 1), unit(1, 0, 1), unit(0, 0, -1), unit(0, 1, 0)},
+      {"axes in the xy plane", unit(1, 0, 0), unit(0, 1, 0), unit(0, 1, 0), unit(-1, 0, 0)},
+      {"oblique pairs with different angles", unit(1, 2, 3), unit(-1, 0, 1), unit(0.3, -1, 0.2), unit(1, 1, 1)},
+      {"z onto -z", unit(0, 0, 1), unit(1, 0, 1), unit(0, 0, -1), unit(0, 1, 0)},
   };
   for (Case const& k : cases) {
     for (int reversed : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << k.name << ", reversed = " << reversed);
       QNT3x3Matrix m;
       m.setRotation(k.a1, k.a2, k.b1, k.b2, tolerances, reversed);
       expectTakesFrame(m, k.a1, k.a2, k.b1, k.b2, reversed != 0);
@@ -565,9 +580,9 @@
   expected.setRotation(a1, b1, tolerances);
   QNT3x3Matrix m;
   m.setRotation(a1, 2.0 * a1, b1, unit(0, 1, 0), tolerances, 0);
-  EXPECT_EQ(m, expected);
+  EXPECT_EQ(m, expected) << describeRows(m, expected);
   m.setRotation(a1, unit(0, 1, 0), b1, -b1, tolerances, 1);
-  EXPECT_EQ(m, expected);
+  EXPECT_EQ(m, expected) << describeRows(m, expected);
 }
 
 TEST(QNT3x3Matrix, PairOfDirectionsWithACollapsedFrameIsStillARotation) {
@@ -576,24 +591,26 @@
   Math3Vector const a1(1, 0, 0), b1 = unit(0, 1, 1);
   Math3Vector const nearA = unit(1, 1e-9, 0), nearB = unit(0, 1, 1 + 1e-9);
   struct Case {
+    char const* name;
     Math3Vector a1, a2, b1, b2;
   };
   // In the last two rows the second direction is long, so the cross product has length 1e-8 * 1e3
   // = 1e-5 or 1e-8 * 1e4 = 1e-4 and does not look degenerate. The short first direction is what
   // collapses the frame.
   const Case cases[] = {
-      {a1, nearA, b1, unit(1, 0, 0)},
-      {a1, unit(0, 1, 0), b1, nearB},
-      {Math3Vector(1e-8, 0, 0), Math3Vector(0, 1e3, 0), b1, unit(1, 0, 0)},
-      {a1, unit(0, 1, 0), Math3Vector(0, 1e-8, 0), Math3Vector(0, 0, 1e4)},
+      {"a2 almost along a1", a1, nearA, b1, unit(1, 0, 0)},
+      {"b2 almost along b1", a1, unit(0, 1, 0), b1, nearB},
+      {"short a1, long a2", Math3Vector(1e-8, 0, 0), Math3Vector(0, 1e3, 0), b1, unit(1, 0, 0)},
+      {"short b1, long b2", a1, unit(0, 1, 0), Math3Vector(0, 1e-8, 0), Math3Vector(0, 0, 1e4)},
   };
   for (Case const& k : cases) {
     QNT3x3Matrix expected;
     expected.setRotation(k.a1, k.b1, tolerances);
     for (int reversed : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << k.name << ", reversed = " << reversed);
       QNT3x3Matrix m(5.0);
       m.setRotation(k.a1, k.a2, k.b1, k.b2, tolerances, reversed);
-      EXPECT_EQ(m, expected);
+      EXPECT_EQ(m, expected) << describeRows(m, expected);
       EXPECT_TRUE(IsProperRotation(m));
     }
   }
@@ -603,16 +620,18 @@
 
 TEST(QNT3x3Matrix, RotationOfTwoVectorsTakesFrameOntoFrame) {
   struct Case {
+    char const* name;
     Math3Vector a1, a2, b1, b2;
   };
   // The second vectors need not be unit or perpendicular to the first. In the last row, (5, 0, 1)
   // without its part along z leaves (5, 0, 0), and (0, 0.2, 7) leaves (0, 0.2, 0).
   const Case cases[] = {
-      {unit(1, 0, 0), unit(1, 1, 0), unit(0, 1, 0), unit(-1, 3, 0)},
-      {unit(1, 2, 3), unit(-1, 0, 1), unit(0.3, -1, 0.2), unit(1, 1, 1)},
-      {unit(0, 0, 1), Math3Vector(5, 0, 1), unit(0, 0, -1), Math3Vector(0, 0.2, 7)},
-  };
-  for (Case const& k : cases) {
+      {"vectors in the xy plane", unit(1, 0, 0), unit(1, 1, 0), unit(0, 1, 0), unit(-1, 3, 0)},
+      {"oblique pairs with different angles", unit(1, 2, 3), unit(-1, 0, 1), unit(0.3, -1, 0.2), unit(1, 1, 1)},
+      {"z onto -z, long a2 and b2", unit(0, 0, 1), Math3Vector(5, 0, 1), unit(0, 0, -1), Math3Vector(0, 0.2, 7)},
+  };
+  for (Case const& k : cases) {
+    SCOPED_TRACE(k.name);
     QNT3x3Matrix m;
     m.rotationOfTwoVectors(k.a1, k.a2, k.b1, k.b2, tolerances);
     expectTakesFrame(m, k.a1, k.a2, k.b1, k.b2, false);
@@ -629,21 +648,25 @@
   QNT3x3Matrix expected;
   expected.setRotation(a1, b1, tolerances);
   struct Case {
+    char const* name;
     Math3Vector a2, b2;
     QNT3DTolerances tol;
   };
   // In the third row, the part of (0, 0, 0.05) across a1 is about 0.03, below the limit, which is
   // the smaller of the angular tolerance 1.0 and 0.1.
   const Case cases[] = {
-      {3.0 * a1, unit(0, 1, 0), tolerances},
-      {unit(0, 1, 0), -b1, tolerances},
-      {a1 + Math3Vector(0, 0, 0.05), unit(0, 1, 0), QNT3DTolerances(1e-6, 1.0)},  // below 0.1 and the tolerance
-      {a1, unit(0, 1, 0), QNT3DTolerances(0.0, 0.0)},  // a zero tolerance must not divide by zero
-  };
-  for (Case const& k : cases) {
+      {"a2 along a1", 3.0 * a1, unit(0, 1, 0), tolerances},
+      {"b2 opposite to b1", unit(0, 1, 0), -b1, tolerances},
+      // below 0.1 and the tolerance
+      {"remainder of a2 under the limit", a1 + Math3Vector(0, 0, 0.05), unit(0, 1, 0), QNT3DTolerances(1e-6, 1.0)},
+      // a zero tolerance must not divide by zero
+      {"zero tolerances", a1, unit(0, 1, 0), QNT3DTolerances(0.0, 0.0)},
+  };
+  for (Case const& k : cases) {
+    SCOPED_TRACE(k.name);
     QNT3x3Matrix m(5.0);
     m.rotationOfTwoVectors(a1, k.a2, b1, k.b2, k.tol);
-    EXPECT_EQ(m, expected);
+    EXPECT_EQ(m, expected) << describeRows(m, expected);
   }
   // A remainder of 0.5 passes even an angular tolerance of 1: the limit is capped at 0.1.
   QNT3x3Matrix m;
